When the page has no download address, or has one that no QR code can be made from, it still shows the channel icon alone on an empty card with "扫描二维码，下载客户端" below it. The user is told to scan something that is not there and gets no explanation. In these cases the card should say what is wrong, with separate wording for a missing or empty address and for an address that cannot be encoded. The scan hint and the icon should not appear then. A page that has a code should look as it does today, and saving should keep working.

The page builds its views in loadView and fills them in viewDidLoad. The hint "扫描二维码，下载客户端" is set while the labels are being made, before anything has tried to produce a code. In viewDidLoad the result of generateQRCodeImageWithInput goes straight into replaceBlackColorWithUIImage, and that result goes straight into code->setImage. Nobody looks at it on the way, so a failure leaves no trace on the page except an empty image view.

Failure is a documented outcome here. generateQRCodeImageWithInput gives nothing for no text, an empty text, a text too long for a QR code, or a size under a pixel, and replaceBlackColorWithUIImage gives nothing for a missing image. The address is an optional string that defaults to unset, so a page opened before its address is known gets there easily. The size is the image view's own height, built from kCodeSide at 220, so the size case does not arise in practice.

Take an address that is an empty string. Under the present lines the generator returns nothing, the recolouring returns nothing, and code->setImage receives a null pointer. The logo still gets channelIcon_, and the hint still asks the user to scan. What the user sees is an icon in the middle of a white card and an instruction that cannot be followed.

With the new lines the same empty string also produces a null image, but viewDidLoad now keeps it in a local and tests it. It hides the logo, hides the hint, and shows a notice reading "暂无下载地址，无法生成二维码" in the square where the code would have been. An unset address takes the same path, because missingCodeReason treats an unset optional and an empty string alike. For the user they are the same thing: there is no address.

The second example is an address that is present but too long for a QR code. Today it looks exactly like the empty one. Afterwards the notice reads "无法为该下载地址生成二维码", which points at the address itself. I keep this wording general and do not mention length, because at this point the page only knows that the address is not empty and that no image came back. Claiming a more precise cause would be a guess.

I decide on the resulting image, not on the address. Checking only for an empty address before generating would be shorter, but it would miss the address that is too long, and it would repeat a rule that the generator already owns. The image is the thing the user needs, so its absence is the right trigger. The address is consulted only afterwards, to choose the wording.

Replacing the text of the existing hint would be another simple way. I prefer a separate label, because the hint sits below the code's square, and an explanation there would leave the large empty area above it unexplained. A notice over that area stands where the user is already looking. This is also why the logo has to go: it is centred on the code, so it would lie under the notice text, and it has no purpose without a code around it. Its image is still set as before, so LogoImageView() keeps returning a view that holds the icon.

viewDidLoad needs to reach two labels that loadView makes. The class keeps weak pointers only to the two image views, and its declaration is not part of this work, so I give the labels tags and look them up with viewWithTag. The values 201 and 202 differ from the tags I know of in the program, 101 for the configured scroll view and 123456 for the toast. The lookup runs once, when the view loads, and it tolerates a label that is not found.

Both labels share a 15-point font, the grey 100, 100, 100 and centred alignment. Writing these out twice invites them to drift apart, so a small helper in the unnamed namespace makes both, and the hint keeps its frame, text and resizing mask. The notice takes the card's mask, so it follows width changes together with the card and the code. It is 200 points wide, 10 in from each side of the code, and allows as many lines as fit, which leaves room if the wording gets longer.

The normal case must stay untouched. With a usable address the image is not null, so the branch is skipped, code->setImage receives the same image as today, and the notice stays hidden from loadView onwards. Hidden views are skipped by the renderer, so the extra label adds nothing to the picture of such a page. The icon and the hint remain visible, and a missing icon alone does not bring up the notice.

I leave saving alone on purpose. It pictures whatever the page shows, so a page without a code now yields a picture that carries the notice where it used to yield a bare card with an icon. Refusing to save would change what save() does for whoever calls it, and that is a separate decision. The outcome toasts keep their texts and conditions.

Tests should load the page with no address, with an empty one, and with a very long one, and check that the code view has no image, that the logo and the hint are hidden, and that the visible label carries the expected text. One more case should load an ordinary address and check the reverse: image present, logo and hint visible, notice hidden. A save on a page without an address is worth pinning too, since it should still go through.

@@ -3,12 +3,15 @@
  * the code and a hint below, and saves the page to the photo album. loadView places the views at
  * fixed point sizes, and viewDidLoad fills the images and adds the "保存" button. save works out how
  * much of the view lies under the navigation bar, hands the rest to screenCutWithRect, and reports
- * the outcome as a toast.
+ * the outcome as a toast. When no code can be made from the address, viewDidLoad shows a notice in
+ * the code's place that says why, and hides the logo and the hint, which mean nothing without it.
  */
 #include "services/qr/QRCodePageViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/ui/HUD.h"
 #include "platform/device/PhotoAlbum.h"
@@ -25,6 +28,38 @@
 constexpr double kCodeSide = 220;
 constexpr double kCodeTop = 60;
 constexpr double kLogoSide = 48;
+// How far the notice stays inside the code's square on the left and on the right.
+constexpr double kNoticeInset = 10;
+
+// The tags by which viewDidLoad finds the labels that loadView made.
+constexpr int kHintTag = 201;
+constexpr int kNoticeTag = 202;
+
+// A centred grey text, the look that the hint and the notice share.
+std::shared_ptr<ui::Label> captionLabel(ui::Rect frame, int tag) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->tag = tag;
+    label->setFont(ui::Font::systemFontOfSize(15));
+    label->setTextColor(ui::Color::rgb255(100, 100, 100));
+    label->textAlignment = ui::TextAlignment::Center;
+    return label;
+}
+
+// What the notice says when no code came out of the address: either there is no address, or there
+// is one that a QR code cannot hold.
+std::string missingCodeReason(const std::optional<std::string>& address) {
+    if (!address || address->empty()) return "暂无下载地址，无法生成二维码";
+    return "无法为该下载地址生成二维码";
+}
+
+// Puts the notice with the text in place of the hint.
+void showNotice(ui::View& root, const std::string& text) {
+    if (const auto hint = root.viewWithTag(kHintTag)) hint->setHidden(true);
+    if (const auto notice = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kNoticeTag))) {
+        notice->setText(text);
+        notice->setHidden(false);
+    }
+}
 
 }  // namespace
 
@@ -53,13 +88,19 @@
     logo->autoresizingMask = card->autoresizingMask;
     root->addSubview(logo);
 
-    auto hint = std::make_shared<ui::Label>(ui::Rect{20, kCodeTop + kCodeSide + 16, screen.width() - 40, 20});
+    auto hint = captionLabel(ui::Rect{20, kCodeTop + kCodeSide + 16, screen.width() - 40, 20}, kHintTag);
     hint->setText("扫描二维码，下载客户端");
-    hint->setFont(ui::Font::systemFontOfSize(15));
-    hint->setTextColor(ui::Color::rgb255(100, 100, 100));
-    hint->textAlignment = ui::TextAlignment::Center;
     hint->autoresizingMask = ui::AutoresizingFlexibleWidth;
     root->addSubview(hint);
+
+    // The notice lies over the code's square, hidden until viewDidLoad finds that there is no code:
+    // with the code at left 77.5, it spans 87.5 to 287.5.
+    auto notice = captionLabel(
+        ui::Rect{left + kNoticeInset, kCodeTop, kCodeSide - 2 * kNoticeInset, kCodeSide}, kNoticeTag);
+    notice->setNumberOfLines(0);
+    notice->autoresizingMask = card->autoresizingMask;
+    notice->setHidden(true);
+    root->addSubview(notice);
 
     QRCodeImageView_ = code;
     LogoImageView_ = logo;
@@ -72,9 +113,15 @@
     if (auto logo = LogoImageView()) logo->setImage(channelIcon_);
     if (auto code = QRCodeImageView()) {
         // The code is generated at the image view's own height, 220 points, and then recoloured.
-        code->setImage(SelfDefineImage::replaceBlackColorWithUIImage(
+        const auto image = SelfDefineImage::replaceBlackColorWithUIImage(
             SelfDefineImage::generateQRCodeImageWithInput(channelIpaDownloadURLString_, code->frame().height()), 100,
-            100, 100));
+            100, 100);
+        code->setImage(image);
+        if (!image) {
+            // The logo is centred on the code, so it would lie under the notice.
+            if (auto logo = LogoImageView()) logo->setHidden(true);
+            showNotice(*view(), missingCodeReason(channelIpaDownloadURLString_));
+        }
     }
     const auto weak = std::weak_ptr<QRCodePageViewController>(
         std::static_pointer_cast<QRCodePageViewController>(shared_from_this()));
